The slow-lane tests promise counts that do not depend on the machine's speed, and fetches that only being cut off can end. That does not hold: the client's low-speed limit is still active, so a trickling or held page is ended after 15 seconds below it, and a slow machine can reach that mid-test. These pages must keep running for as long as the tests need them. The tests should also notice a slow fetch that has ended by itself, and should stop at once when the wait for the quick pages beside slow ones times out.

`PatientOptions` starts from `QuickOptions` and raises two bounds, `ReadTimeoutMs` and `TotalTimeoutMs`, to 600000 ms each. Its comment concludes that only the lane can get these fetches out of the way and that only cutting them off can end them. That conclusion misses a third bound. `HttpLimits` also carries `LowSpeedLimit` and `LowSpeedTimeSeconds`, which default to 1024 bytes a second and 15 seconds, and `QuickOptions` leaves both at their defaults.

The pages in this file fall under that limit. `Trickling` sends one byte every millisecond, which is at most 1000 bytes a second and therefore below 1024. A held page sends nothing until it is released, so its speed is 0. In both cases libcurl's low-speed check is entitled to end the transfer once the speed has stayed low for 15 seconds, long before either of the raised bounds matters.

On a fast machine the ticks probably finish well within 15 seconds, so nothing shows. The test with twenty trickling pages, however, runs 180 ticks and waits for the quick fetches after each one. Take a machine on which that loop needs 20 seconds. Under the present options a page dispatched in the first tick fails at about second 15, is harvested as a failed check, and the later expectation of 0 harvests for that topic breaks. The scheduler has done nothing wrong in that run.

With `LowSpeedLimit` at 0, the same page on the same machine is still trickling at second 20. The `HttpLimits` comment says that 0 turns the check off, so this is the documented way to do it. The remaining bounds are 600 seconds of silence and 600 seconds in total. The page itself needs at least 200 seconds for its 200000 bytes, which is still far more than these tests should take.

I could instead make `Trickling` faster, so that it stays above 1024 bytes a second. That would help the trickling pages but not the held ones, which cannot be fast by design. It would also shorten the page and bring its natural end closer to the test's length. Raising `LowSpeedTimeSeconds` to a large number would work too, but it only moves the deadline, while switching the check off states the intent directly. The change belongs in `PatientOptions`, because that is where the promise is made.

The second weakness is that the tests cannot see this kind of failure clearly. `Holding` is described as counting fetches under way, but it compares only `TopicIndex`. A worker whose fetch has ended keeps its topic until the harvest, with `Phase` at `wpDone`, so `Holding` still returns 1 for it. I correct that comment and add `Running`, which also requires `wpBusy`. For a finished but unharvested fetch, `Holding` gives 1 and `Running` gives 0; for a fetch really under way, both give 1.

I keep `Holding` rather than tightening it. The rule that a topic is not fetched again while a worker has it covers finished workers as well, so the assertion that `Holding(i)` is at most 1 needs the wider count. If `Holding` skipped finished workers, that assertion would become weaker.

In the 180-tick loop I compare `Running(i)` with `Holding(i)` for each slow topic. A topic that has not been dispatched yet gives 0 for both, so the check is valid from the first tick. When a fetch ends by itself, the message names the topic and the tick instead of leaving a puzzling harvest count for later. A fetch could end in the short gap between this check and the next tick's harvest, and then this line misses it. The expectation of no harvests after the loop should still catch that case.

Switching the low-speed check off has one side effect that I want to handle. A quick page that got stuck used to be ended by that check after 15 seconds, and now it can hang for up to 600 seconds. The tick loops then depend on the settling wait, which gives up after 120 seconds. Its `ASSERT_TRUE` sits in a helper, and in GoogleTest a fatal failure there returns only from the helper, so the loop would go on and could wait another 120 seconds in every later tick. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first timeout. I do this in both loops that settle around slow pages: the one that calls `Step` and the one that calls `SettleExcept({0})`.

The held-page tests gain the same precision. Before `Server.Release()`, the fetch in the lane has to be running, because otherwise the following wait for `wpDone` would be satisfied by a fetch that had failed. In the test where no topic waits, the name says that the fetch keeps its slot, yet the loop checks only that the lane is empty. I add that exactly one slot holds topic 0 and that its fetch is under way in every one of those ticks, and that the fetch is still running after it has moved.

The test of the lane's count limit checks that the workers in the slots are busy, but for the fetches in the lane it relies on `Holding`. Adding `Running(i)` equal to 1 for every page covers both groups: no fetch has ended, and each page has exactly one.

The option itself needs its own test, because the 15-second limit would rarely be reached on a fast machine and a regression would stay hidden. I take `PatientOptions`, shorten `LowSpeedTimeSeconds` to 1, and fetch a body of 300 bytes at one byte every 10 ms. That is at most 100 bytes a second and takes at least 3 seconds. With the present options, a limit of 1024 bytes a second applies and the fetch should fail after a second or so of low speed. With the limit at 0 it completes, and the body compares equal. A slower machine only makes the fetch longer, so load cannot turn this pass into a failure.

A counterpart test puts `LowSpeedLimit` back to `HttpLimits::LowSpeedBytes` and expects `Result::TooSlow`. It shows that the first test passes because of the option and not because the page is too fast for the check. Here I keep the full 200000-byte body, which at 10 ms a byte would take over half an hour, so the page cannot finish before the check acts. The other bounds stay at 600 seconds and do not compete with it.

Both new tests use `HttpClient` directly instead of the lane. A lane version with a 1-second limit would race the fetch against the ticks that move it, which would bring back the dependence on machine speed that I want to remove. The cost is a few seconds of real time for the two tests together, which I accept because the low-speed check works in whole seconds.

@@ -21,16 +21,20 @@
 constexpr int NormalPages = 10;
 
 // Bounds far beyond the test's length: only the lane can get these fetches
-// out of the way, and only cutting them off can end them.
+// out of the way, and only cutting them off can end them. The speed check is
+// off for the same reason: the trickling pages come slower than its limit
+// and the held ones send nothing, so it would end them all after
+// HttpLimits::LowSpeedSeconds, which a slow machine reaches within a test.
 WorkerOptions PatientOptions() {
     WorkerOptions options = QuickOptions();
     options.ReadTimeoutMs = 600000;
     options.TotalTimeoutMs = 600000;
+    options.LowSpeedLimit = 0;
     return options;
 }
 
-// A page of 200 KB that comes about a byte a millisecond (about 1 KB/s):
-// it would take minutes.
+// A page of 200 KB that comes at most a byte a millisecond (just under
+// HttpLimits::LowSpeedBytes a second): it would take minutes.
 TestHttpReply Trickling() {
     TestHttpReply reply = TestHttpReply::Ok(std::string(200000, 'x'));
     reply.How = Mode::Trickle;
@@ -85,7 +89,26 @@
         return -1;
     }
 
-    // Fetches of `index` under way, in the slots and in the lane.
+    // Fetches of `index` still under way, in the slots and in the lane. A
+    // worker whose fetch has ended keeps its topic until the harvest, but
+    // does not count here.
+    int Running(int index) const {
+        const auto running = [index](const TMyThread* worker) {
+            return worker && worker->TopicIndex == index &&
+                   worker->Phase.load(std::memory_order_acquire) == wpBusy;
+        };
+        int count = 0;
+        for (int slot = 0; slot < WorkerSlots::Count; ++slot) {
+            count += running(Workers.Worker(slot)) ? 1 : 0;
+        }
+        for (int i = 0; i < Workers.LaneCount(); ++i) {
+            count += running(Workers.LaneWorker(i)) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Workers that hold `index`, fetching or done, in the slots and in the
+    // lane.
     int Holding(int index) const {
         int count = WorkersOn(index);
         for (int i = 0; i < Workers.LaneCount(); ++i) {
@@ -99,11 +122,15 @@
     AddPages();
     // 90 s of ticks.
     for (int tick = 0; tick < 180; ++tick) {
-        Step();
+        // A quick fetch that hangs ends the test here, not 180 waits later.
+        ASSERT_NO_FATAL_FAILURE(Step()) << "tick " << tick;
         ASSERT_LE(Workers.LaneCount(), WorkerSlots::LaneMaxFetches);
         for (int i = 0; i < SlowPages; ++i) {
             // A topic in the lane is not fetched again while it is there.
             ASSERT_LE(Holding(i), 1) << "topic " << i << " at tick " << tick;
+            // Its fetch goes on: no bound of its own may end it.
+            ASSERT_EQ(Running(i), Holding(i))
+                << "the fetch of topic " << i << " ended by itself at tick " << tick;
         }
     }
     const std::map<int, int> harvests = Harvests();
@@ -144,10 +171,12 @@
     }
     for (int tick = 0; tick < 2 * Scheduler.LaneEarlyTicks; ++tick) {
         Tick();
-        SettleExcept({0});
+        ASSERT_NO_FATAL_FAILURE(SettleExcept({0})) << "tick " << tick;
     }
     ASSERT_EQ(Workers.LaneCount(), 1);
     ASSERT_EQ(Workers.LaneWorker(0)->TopicIndex, 0);
+    // Still waiting for its answer: it is the release that ends it.
+    ASSERT_EQ(Running(0), 1);
     EXPECT_EQ(Harvests()[0], 0);
 
     Server.Release();
@@ -178,10 +207,14 @@
     for (int tick = 0; tick < Scheduler.LaneAfterTicks; ++tick) {
         Tick();
         EXPECT_EQ(Workers.LaneCount(), 0) << "tick " << tick;
+        EXPECT_EQ(WorkersOn(0), 1) << "tick " << tick;
+        EXPECT_EQ(Running(0), 1) << "tick " << tick;
     }
     Tick();
     EXPECT_EQ(Workers.LaneCount(), 1);
     EXPECT_EQ(WorkersOn(0), 0);
+    // The move does not disturb the fetch.
+    EXPECT_EQ(Running(0), 1);
     Server.Release();
 }
 
@@ -200,10 +233,47 @@
     }
     for (int i = 0; i < pages; ++i) {
         EXPECT_EQ(Holding(i), 1) << "topic " << i;
+        EXPECT_EQ(Running(i), 1) << "topic " << i;
     }
 }
 
 } // namespace
+
+// What the tests above rest on: with PatientOptions a page far slower than
+// the speed check's limit still comes to its end. The check's time is cut to
+// a second, so that a check left on would end the page well before that.
+TEST(SlowLaneLimits, PatientOptionsLetASlowPageComeToItsEnd) {
+    TestHttpServer server;
+    TestHttpReply page = Trickling();
+    page.Body.resize(300);
+    page.TrickleMs = 10; // the body takes 3 s or more
+    server.Set("/slow", page);
+    WorkerOptions options = PatientOptions();
+    options.LowSpeedTimeSeconds = 1;
+
+    HttpClient client(options);
+    std::string body;
+    EXPECT_TRUE(client.Get(server.Url("/slow"), body)) << client.LastReason();
+    EXPECT_EQ(client.LastResult(), HttpClient::Result::Accepted);
+    EXPECT_EQ(body, page.Body);
+}
+
+// The other side: with the speed check on, such a page is ended by it, long
+// before the page's own end or the other bounds.
+TEST(SlowLaneLimits, TheSpeedCheckEndsASlowPageWhenItIsOn) {
+    TestHttpServer server;
+    TestHttpReply page = Trickling();
+    page.TrickleMs = 10; // the whole page would take over half an hour
+    server.Set("/slow", page);
+    WorkerOptions options = PatientOptions();
+    options.LowSpeedLimit = HttpLimits::LowSpeedBytes;
+    options.LowSpeedTimeSeconds = 1;
+
+    HttpClient client(options);
+    std::string body;
+    EXPECT_FALSE(client.Get(server.Url("/slow"), body));
+    EXPECT_EQ(client.LastResult(), HttpClient::Result::TooSlow) << client.LastReason();
+}
 
 // The lane's byte bound: a page that joins a shared budget fails once the
 // bodies together pass it, says so, and gives its bytes back.
